When a request takes over a reading of the list that the background thread has already begun, its first call for elements returns everything read so far as one string. For a long list that can be tens of megabytes, copied into fresh memory before the client gets any of it. A batch of 64 very long elements also comes out as one string. We want a request to receive the list in portions of modest size however far the reading had got, exceeding about 256 KB only by the element that crosses it. The joined answer must stay byte for byte the same.

The function that `stream` returns writes out whatever lies in `r.bytes` beyond `t.sent`. It calls `advance` only when those two positions are equal, and then appends everything up to the end of `r.bytes`. For a reading the request began itself, this gives one batch of at most 64 elements per call. For a reading taken over from the background thread, `sent` starts at 1 while `r.bytes` may already hold most of the list, so the first call appends all of it to `out`.

That matters because `out` is a second copy of bytes the reading already holds, in memory that is probably fresh. The comment above `askForLargePages` puts the first write of each 4 KB page at about 10 us on a virtual machine, so a large copy is slow as well as big. The server's settings say that long list answers go out in pieces of 256 KB while they are read, and a single call returning tens of megabytes works against that.

Suppose the background thread has read three batches of 64 elements, each element 999 bytes long. With the opening bracket and the commas, `r.bytes` is 192,000 bytes long. Today the first call appends 191,999 bytes and sets `sent` to 192,000. With the batch ends noted at 64,000, 128,000 and 192,000, the first three calls append 63,999 bytes each, and the fourth goes on to read. The caller puts a comma between what the calls return, so the three portions and two commas make the same 191,999 bytes.

I cannot cut the backlog at an arbitrary offset, because the caller's comma would then land inside an element. Looking for a comma in the bytes is no better: elements may contain commas of their own, and telling them apart would mean parsing the text. `advance` already knows where elements end, so it notes its end position in `stepEnds` whenever it returns `Step::More`. That costs one `std::size_t` per batch, which is tiny beside the bytes themselves. The `Tee` counts the batches it has written in `steps` and calls `advance` only once it has caught up with the noted ends.

The count of 64 alone does not bound a portion either. With elements of 100,000 bytes, one call today appends 6,400,063 bytes. I therefore also end a batch once it has grown by `kStepBytes`, 256 KB. After two such elements the batch has grown by 200,001 bytes, which is under 262,144, so a third is read and the batch ends at 300,002 bytes. An element is never split, so a portion can pass the bound by the element that crosses it. The bound sits in `advance`, so it holds for whichever thread calls it, and a batch always contains at least one element unless the list has ended.

The two other results need care. On `Step::Ended` and `Step::TooLong` no end is noted, so the portion runs from `sent` to the end of `r.bytes`, leaving out the closing bracket in the `Ended` case. Both can only come from a call to `advance` made after the backlog was written out, so nothing read earlier is skipped. If the list ends exactly at a batch boundary, the next call finds `from` equal to `end` and returns false, as it does now. I advance `steps` and `sent` together after the append, so an append that throws leaves both where they were.

A caller sees more and smaller calls on a reading taken over or on long elements, and the same text once they are joined. The `TooLong` check still runs after every element, before the byte bound is looked at, so which lists count as too long does not change.

A test should let the background thread read several batches, have a request take the reading over, and check that no call returns much more than 256 KB and that the joined text equals a fresh reading. It should also cover a few very long elements, an empty list, and a list whose length is an exact multiple of 64.

@@ -21,6 +21,11 @@
 // asked for after a write was answered never comes from before that write.
 
 namespace {
+// A step of a reading ends after its count of elements, or once it has grown by this many
+// bytes: a request is given one step at a time, and long elements must not make that a long
+// string. An element is never divided, so a step may be longer by its last one.
+constexpr std::size_t kStepBytes = 256 * 1024;
+
 // Fresh memory is costly on a virtual machine: each 4 KB page costs about 10 us at its first
 // write, and again at the kernel's first read of it. In 4 KB pages the first send of a kept
 // journal of 90 MB took 0.15-0.23 s (every later one 0.03-0.06 s), and the first request
@@ -46,6 +51,10 @@
     std::string bytes;
     std::function<bool(std::string &out)> next{}; // after the lease: goes first
     std::size_t count = 0;
+    // Where each step ended in `bytes`, but for one that ended the reading or made it too
+    // long: a request that takes the reading over writes out what was read before it step by
+    // step too, instead of all at once.
+    std::vector<std::size_t> stepEnds;
 };
 
 KeptList::KeptList(Database &database, std::vector<std::string> tables, ListRows rows, Limits limits)
@@ -172,7 +181,8 @@
 KeptList::Step KeptList::advance(Reading &reading, std::size_t count)
 {
     std::string &bytes = reading.bytes;
-    for (std::size_t written = 0; written < count; ++written) {
+    const std::size_t start = bytes.size();
+    for (std::size_t written = 0; written < count && bytes.size() - start < kStepBytes; ++written) {
         const std::size_t end = bytes.size();
         if (reading.count > 0) bytes += ',';
         if (!reading.next(bytes)) {
@@ -185,6 +195,7 @@
         ++reading.count;
         if (bytes.size() > limits_.maxBytes) return Step::TooLong;
     }
+    reading.stepEnds.push_back(bytes.size());
     return Step::More;
 }
 
@@ -206,6 +217,7 @@
         KeptList *list;
         std::unique_ptr<Reading> reading;
         std::size_t sent = 1; // of its bytes: the '[' is the caller's
+        std::size_t steps = 0; // of its steps, those written out
         bool keeping = true;
         bool done = false;
         ~Tee()
@@ -214,8 +226,9 @@
         }
     };
     auto tee = std::make_shared<Tee>(this, std::move(reading));
-    // Each call writes what was read since the last: several elements, the commas between
-    // them included, as one (the caller puts a comma between elements, and the brackets).
+    // Each call writes one step: several elements, the commas between them included, as one
+    // (the caller puts a comma between elements, and the brackets). The steps read before the
+    // reading was taken over come first, then each is read as it is asked for.
     return [tee](std::string &out) {
         Tee &t = *tee;
         if (t.done) return false;
@@ -225,13 +238,16 @@
             return !t.done;
         }
         Step step = Step::More;
-        if (r.bytes.size() == t.sent) step = t.list->advance(r, 64);
+        if (t.steps == r.stepEnds.size()) step = t.list->advance(r, 64);
         std::size_t from = t.sent;
-        const std::size_t end = r.bytes.size() - (step == Step::Ended ? 1 : 0);
+        // Without an end noted, the step goes to the end of the bytes, less the ']'.
+        const std::size_t end =
+            step == Step::More ? r.stepEnds[t.steps] : r.bytes.size() - (step == Step::Ended ? 1 : 0);
         if (from < end && r.bytes[from] == ',') ++from;
         const bool any = from < end;
         out.append(r.bytes, from, end - from);
-        t.sent = r.bytes.size();
+        t.sent = end;
+        ++t.steps;
         if (step == Step::Ended) {
             t.done = true;
             t.list->keepRead(std::move(t.reading));
